The visibility configuration tests cover storing and applying configurations, but none of them removes one. A removal that dropped the wrong entry, left a gap in the list, changed the tracks or became an undo step would go unnoticed.

Please cover removing a stored configuration:
- the others keep their order, and a later one is reached at its new index;
- an index just outside the list removes nothing;
- the tracks, the undo steps and the published copies are untouched;
- the removed configuration is absent from the saved file text;
- undoing a later apply does not bring it back.

The comment at the top of the test file sorts the operations into undo steps and others. Applying a configuration is an undo step, while storing one, hiding empty tracks and showing all are not. Removing a configuration appears in neither group, and no test calls removeVisConfig. The header of ProjectPresets makes clear promises about it: the other configurations keep their order, and an index out of range does nothing. It also says that configurations are saved with the session, never undone and never published. Those promises are worth pinning down, because a user's configurations are addressed by bare index.

The index is where a mistake would hurt. With three configurations, Prima, Seconda and Terza, removing index 1 must leave Prima at 0 and Terza at 1. If an implementation erased the neighbour or only blanked the entry, a later applyVisConfig (1) would hide the wrong tracks. A check on the list's size alone would miss the first of these mistakes, so I compare the names in order and then apply what is left.

To make the flags identify the configuration, I give the three entries different patterns over two tracks: true, false for Prima, false, true for Seconda and true, true for Terza. Before the removal, index 1 stands for false, true. After it, applying index 1 must give true, true. Index 2, which was Terza, is now just past the end, so applying it must add no second undo step. I write the list directly through fieldsOf, as the test with millions of flags already does, because storing each pattern would mean switching hidden flags between the calls.

For the invalid indices I take -1 and 3, the two values that lie directly outside a list of three. They run before the valid removal, and the size must still be 3 after each of them. After the valid removal, both tracks must still be shown, the undo list must be empty, and the number of published copies must equal the number noted before the first call. This follows from configurations being per-session settings and not part of what the engine receives.

The removed configuration must also be gone from the saved file. The last test already has the route for this: copyForSave, sessionCopyToVar, sessionFileText, then a parse and readVisConfigs on the visConfigs property. I could repeat those two statements in the new test, but then the order of the save steps would be written down twice. I move them into a small helper that takes a const Project and returns the configurations read back, and the last test calls it as well. Its own checks stay as they are: it still reads two entries, the empty one first, and compares all 3000000 flags.

A second helper collects the names of a list of configurations. It takes the vector and not the project, so the same comparison serves both the list in memory and the list read from the text. If a check fails, all the names are then compared at once instead of one element at a time.

Undo needs some care. Applying the remaining configuration creates an undo step, and undoing it must not bring Seconda back, since the configurations are never undone. I check the names after the undo for that reason. I do not check the hidden flags at that point: Project captures and restores some view state of its own, and whether that includes the hidden flags would still have to be checked. That question concerns applying and not removing, so it does not belong in this test.

I also leave out whether a removal sets the modified flag, because the declarations do not state it. The top comment has to change in two places: removing joins storing among the operations that are not undo steps, and the file text is now used by two tests, not only the last one. The program itself needs no change, because every expectation follows from its documented behaviour or from what the neighbouring tests already rely on.

@@ -2,8 +2,8 @@
  * Checks the visibility and looks of tracks: stored configurations of hidden flags, hiding and
  * showing, colour, icon and lock. A configuration holds a name and flags by track position, so it
  * does not follow a track that moves. Applying one and changing a colour or icon are undo steps,
- * while storing one, hiding empty tracks and showing all are not. The last test takes
- * configurations through the file text and back.
+ * while storing or removing one, hiding empty tracks and showing all are not. The removal test and
+ * the last test take configurations through the file text and back.
  */
 #include "model/SessionFile.h"
 #include "support/SessionFixtures.h"
@@ -25,6 +25,23 @@
     for (auto& t : p.session().tracks)
         flags.push_back (t.hidden);
     return flags;
+}
+
+// Gives the names in list order, for the project's own configurations and for those read back.
+std::vector<juce::String> configNames (const std::vector<VisConfig>& configs)
+{
+    std::vector<juce::String> names;
+    for (auto& c : configs)
+        names.push_back (c.name);
+    return names;
+}
+
+// Goes through the save steps in order: a copy of the project, its var, then the text. Reading
+// needs only the visConfigs property of the parsed text.
+std::vector<VisConfig> configsThroughFileText (const Project& p)
+{
+    const auto text = sessionFileText (sessionCopyToVar (p.files().copyForSave()));
+    return readVisConfigs (juce::JSON::parse (text)["visConfigs"]);
 }
 } // namespace
 
@@ -73,6 +90,41 @@
         p.presets().applyVisConfig (bad);
         EXPECT_EQ (p.undoSteps().size(), 2u) << "index " << bad;
     }
+}
+
+TEST (VisConfigs, RemovingOneMovesTheLaterIndicesAndIsNoUndoStep)
+{
+    test::PublishingProject fixture;
+    auto& p = *fixture.project;
+    p.newSession (false);
+    for (int i = 0; i < 2; ++i)
+        p.tracks().createTrack();
+    // Three different patterns, so that the flags show which configuration an index reaches.
+    fieldsOf (p).visConfigs = { VisConfig { "Prima", { true, false } }, VisConfig { "Seconda", { false, true } },
+                                VisConfig { "Terza", { true, true } } };
+    const auto publishes = fixture.published.size();
+
+    for (auto bad : { -1, 3 })
+    {
+        p.presets().removeVisConfig (bad);
+        EXPECT_EQ (p.presets().getVisConfigs().size(), 3u) << "index " << bad;
+    }
+
+    p.presets().removeVisConfig (1);
+    const std::vector<juce::String> left { "Prima", "Terza" };
+    EXPECT_EQ (configNames (p.presets().getVisConfigs()), left);
+    EXPECT_EQ (hiddenFlags (p), std::vector<bool> (2, false)) << "removing one changes no track";
+    EXPECT_TRUE (p.undoSteps().empty());
+    EXPECT_EQ (fixture.published.size(), publishes);
+    EXPECT_EQ (configNames (configsThroughFileText (p)), left) << "the removed one is not saved";
+
+    // The third configuration is reached at index 1 now, and its old index 2 is out of range.
+    p.presets().applyVisConfig (1);
+    p.presets().applyVisConfig (2);
+    EXPECT_EQ (hiddenFlags (p), (std::vector<bool> { true, true }));
+    EXPECT_EQ (p.undoSteps().size(), 1u);
+    p.undo();
+    EXPECT_EQ (configNames (p.presets().getVisConfigs()), left) << "undo does not bring the removed one back";
 }
 
 TEST (VisConfigs, HideEmptyAndShowAllAreNotUndoSteps)
@@ -152,10 +204,7 @@
     // shift the next.
     fieldsOf (p).visConfigs = { VisConfig { "Vuota", {} }, many };
 
-    // Goes through the save steps in order: a copy of the project, its var, then the text. Reading
-    // needs only the visConfigs property of the parsed text.
-    const auto text = sessionFileText (sessionCopyToVar (p.files().copyForSave()));
-    const auto read = readVisConfigs (juce::JSON::parse (text)["visConfigs"]);
+    const auto read = configsThroughFileText (p);
     ASSERT_EQ (read.size(), 2u);
     EXPECT_EQ (read[0].name, "Vuota");
     EXPECT_TRUE (read[0].hidden.empty());
